When a press in the open store has no effect, the bot's shopping run keeps pressing the same element until the overall tap limit runs out, wasting many frames on a stuck screen. It should give up after a few presses without effect and still return how many balls it bought.

BuyAffordable asks NextTap for an element, taps it, steps the runner and asks again. NextTap chooses from the store's current state, so a press that changes nothing gets the same answer on the next pass. The loop has only two exits, a null element and kMaxTaps, and neither notices that the run is stuck. kMaxTaps is sized for a full visit of three taps per ball plus the tab. With kBallCount at 25 that is 76 taps, each followed by a step of kFramesBetweenTaps frames.

A purchase unfolds as select, unlock, use, and those are three different elements, so a press that works should make NextTap offer something else. The same element coming back is therefore a reliable sign that the press did nothing. I count consecutive presses on one element and stop before a fourth. Stopping at the first repeat would be stricter, but a single press may be lost while the screen is still settling, and today's loop recovers from that, so I keep two retries. Lowering kMaxTaps is no alternative, because a well-funded visit needs that room.

Suppose the ball page is open, one ball is affordable but not yet picked, and the unlock press has no effect. At present the loop taps the ball once and the unlock control 75 times, then returns 0. With the new check it taps the ball once and the unlock control three times, then returns 0 as well. When every press works, the element changes each time, the count stays at 1, and the ball is bought and counted as before. A ball bought before the run gets stuck stays in the returned total.

The previous element has to be remembered across frames, so I hold it in a Ref instead of a raw pointer; an element destroyed in between then compares as different. The opening comment lists how the loop ends and needs the new case. A test should disable the unlock control's effect, check that the run ends after a few presses with a result of 0, and confirm that a normal run over several balls still buys them all.

@@ -2,8 +2,9 @@
  * Shops in an open store by simulated taps and reports which skins a save holds. The buying loop
  * keeps no plan of its own: before each tap it reads the store's current state again to choose the
  * next element, so a purchase unfolds as select, unlock, use over successive passes. It ends when
- * no element is offered or the tap limit is reached. The affordability check and the JSON report
- * work from saved preferences instead and need no open store.
+ * no element is offered, when repeated presses on one element have no effect, or when the tap
+ * limit is reached. The affordability check and the JSON report work from saved preferences
+ * instead and need no open store.
  */
 #include "autoplay/StoreShopper.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFramesBetweenTaps = 2;
 // A store visit never needs more taps than this (three per ball, and the tab).
 constexpr int kMaxTaps = 3 * static_cast<int>(SkinInventory::kBallCount) + 1;
+// Presses in a row on one element before the visit counts as stuck: the first and two retries.
+constexpr int kMaxPressesInARow = 3;
 
 void AppendList(std::ostringstream& out, const std::vector<int>& values) {
   out << '[';
@@ -74,9 +77,16 @@
 
 int StoreShopper::BuyAffordable(engine::HeadlessRunner& runner, UIStorePanel& store) {
   int bought = 0;
+  engine::Ref<engine::GameObject> pressed;  // the element tapped last
+  int presses = 0;                          // taps in a row on that element
   for (int taps = 0; taps < kMaxTaps; ++taps) {
     engine::GameObject* next = NextTap(store);
     if (next == nullptr) break;
+    // A press that works makes NextTap offer another element, so the same one again means that
+    // the last press changed nothing.
+    presses = pressed == next ? presses + 1 : 1;
+    if (presses > kMaxPressesInARow) break;
+    pressed = next;
     // Decided before the tap, while the selection is still the one the tap acts on. Since next is
     // not null here, an absent unlock control cannot match.
     const bool buying = next == Control(store, ItemStatusType::Lock);
